A load pattern line kept as text can be saved after an analysis case whose own pattern line comes later in the file. This happens when the cases run in a different order than their pattern lines stand. If both lines define the same pattern name, the engine then takes the kept, outdated definition instead of the case's. A save must keep such a line ahead of every case whose own pattern line follows it in the file.

For a line of Place::LoadPatterns, Keep walks casesOwnPatternLines_, which has one entry per case: the last of that case's own pattern lines, or NoLine. Whenever an entry is smaller than the kept line, position becomes k + 1. The loop never stops, so the result is the slot after the last case in the queue whose pattern line precedes the kept one. An earlier case in the queue whose pattern line comes later in the file has no influence on the result.

That is only right while the cases run in the same order as their pattern lines stand. Nothing forces this, because analysis lines and pattern lines are separate records. KeptLineStore describes the intended place as before the first case whose own pattern lines the file gave after the kept line, and the reason is concrete: the engine takes the later of two patterns of one name, and that must stay the case's. With the present loop, a superseded definition can end up behind the one that replaced it, so the saved model runs a different load than the file did.

Take two cases with own pattern lines 50 and 10, and a kept line 20. Now, case 0 is passed over because 50 is not below 20, case 1 matches because 10 is, and position is 2. The kept line is therefore saved after case 0, whose line 50 should have overridden it. With the new rule, the walk stops at case 0 and position is 0. For own lines 10 and 50 with the same kept line 20, both rules give 1, so files whose cases follow the order of their pattern lines are saved as before.

I considered simply searching for the first case with a later pattern line and using its index, or the end of the queue if there is none. That would also move lines which are placed correctly today: with own lines 10 and NoLine and a kept line 20, position would go from 1 to 2. Keeping the running position and breaking at the first later case changes only the out-of-order situation. The price is that, in the first example, the kept line now precedes case 1's line 10, although the file had it after. Both orders cannot hold at once, and overriding a case's own pattern is the worse outcome. If lines 10 and 20 shared a name, the case would probably have taken line 20 itself, but that is worth checking in the code that pairs cases with patterns.

A few details need care. NoLine entries have to be skipped before the comparison, since a case without pattern lines must neither stop the walk nor advance it. An entry equal to the kept line does not count as preceding it today, so the break uses >= to preserve that. Kept lines also stay in their own file order: as the line number grows, the stopping case can only move towards the end of the queue, so position never decreases.

I put the walk into a small file-local function, so that the rule and its reason stand in one place and Keep only passes the result to KeepLoadPatternBefore. NoLine goes in as an argument, because the function is not a member of the reader. A test should open a file whose analyses run in the reverse order of their pattern lines, with an older definition of the first case's pattern between them, and check that the save writes the older one first. A second check with matching orders should pin the unchanged placement.

@@ -1,11 +1,36 @@
 // Lines the program has no record kind for: kept as text in the kept-line store, listed in the
 // echo log and in the read's result, and written back by every save (see KeptLineStore.h).
+// A load pattern kept as text is written among the analysis cases, ahead of every case whose own
+// pattern line follows it in the file, whatever the order the cases run in.
 #include "files/ReadKORVAL.h"
 
 #include "base/ModelText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The position among the cases of a pattern line kept as text. ownLines: per case, in the order
+// of the queue, the last of its own pattern lines in the file (none for a case without any).
+// The line follows the cases whose own lines the file gave before it, up to the first case whose
+// own line the file gave after it: the engine takes the later of two patterns of one name, so a
+// kept line written behind that case would replace the pattern the case runs. The cases need not
+// run in the order of their pattern lines, so the walk ends there even when a later case of the
+// queue has its line before the kept one.
+std::size_t PositionAmongCases(const std::vector<unsigned>& ownLines, unsigned none, unsigned line)
+{
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < ownLines.size(); ++k) {
+        if (ownLines[k] == none) continue;
+        if (ownLines[k] >= line) break;
+        position = k + 1;
+    }
+    return position;
+}
+
+}  // namespace
 
 void ReadKORVAL::ListKept(unsigned line, const std::string& text)
 {
@@ -20,9 +45,7 @@
         KeptLineStore::Instance()->Keep(place, std::move(text), nodes);
         return;
     }
-    std::size_t position = 0;
-    for (std::size_t k = 0; k < casesOwnPatternLines_.size(); ++k)
-        if (casesOwnPatternLines_[k] != NoLine && casesOwnPatternLines_[k] < line) position = k + 1;
+    const std::size_t position = PositionAmongCases(casesOwnPatternLines_, NoLine, line);
     KeptLineStore::Instance()->KeepLoadPatternBefore(std::move(text), position);
 }
 
